Three tests in the configuration suite loop over many inputs inside one test body: the load table, the size limit check and the round trip of awkward texts. A failed assertion there ends the loop, so the remaining inputs go unchecked in that run, and no single input can be selected by a filter. The inputs also depend on a hand-written reset between them. I want each of these inputs to run and report as its own test with a clean start, keeping the present checks. A missing endless device should show as a skip. Changed test names are acceptable.

The load test keeps its inputs in a local array, `cases`, and walks it in a `for` loop. The round trip test does the same with `values`, and the size limit test builds a small vector called `tooLarge`. All three loops mix `EXPECT` checks with `ASSERT` checks, and an `ASSERT` that fails returns from the enclosing function. In a loop, that function is the entire test, so one bad input hides the result of the inputs after it.

The row named "empty" shows this. Its content is the empty string and its outcome is `EndOfInput`. If `LoadConfig` returned no error for it, `ASSERT_TRUE(r.err.has_value())` would fail and leave the function. The next row, "blank and comments", would not run, and neither would the last row about the encoded surrogate. The report would show one failure, and nothing would say that later rows were never tried.

The second cost is shared state. A load decodes into the current record, so the load loop calls `ResetConfigForTest()` and removes `quobel.conf` before each row, and the other two loops call the reset as well. The fixture already does this work around a test. The loops repeat it only because they fit many cases into one test, and a forgotten reset would let the keys of one case leak into the next.

The third cost is selection. While working on one rejected input, I can run only the whole table, and I have to find the row by its trace. A test name per row makes it possible to filter for that row alone.

Value-parameterized tests of googletest fit this directly. The framework constructs the fixture anew for each parameter, so every row gets the reset and the scratch directory from `SetUp`. I considered moving the loop body into a void helper, because a failed `ASSERT` would then leave only the helper. That would fix the early stop, but the manual resets would stay and the inputs would still share one test name. Replacing `ASSERT` with `EXPECT` is worse, because the following lines dereference `r.err` and need it to be present.

For the load table I turn the test body around the array into a function, `LoadCases()`, that returns a vector of the same rows. The rows stay exactly as written, so no expectation changes. The checks move to a parameterized test on `ConfigLoadTest`, which derives from `ConfigTest` and takes a `LoadCase` as its parameter. The reset and the `fs::remove` are no longer needed there, because the directory is new and the record is gone when the test begins.

The row names contain spaces and, in one case, a hyphen. googletest accepts only letters, digits and underscores in a parameter name, and the names have to be unique. `LoadCaseName` therefore replaces every other character with an underscore, so "blank and comments" becomes `blank_and_comments`. With that, the failing "empty" row from above reports as `Config/ConfigLoadTest.IntoFreshRecord/empty`, while `Config/ConfigLoadTest.IntoFreshRecord/blank_and_comments` still runs and gives its own result.

A struct parameter needs one more thing. googletest prints a parameter when it lists tests or reports a failure, and for a type it cannot print it falls back to the raw bytes of the object. For a `LoadCase` those bytes contain pointers, which are useless and differ between runs. A small `PrintTo` that writes the row name avoids this.

The round trip texts need a different treatment, because the awkward texts are the whole point of that test. If the string were the parameter, it would appear in the test listing, and tools that parse the listing may trip over unbalanced brackets or quotes. I use the position in `RoundTripTexts()` as the parameter instead, and keep the `SCOPED_TRACE` that prints the text. The text "null" is at position 2, so its test name ends in `/2`, and a failure still shows the text itself. The name is less telling than the names in the load table, but inventing a label for every string would add much noise for little gain.

The checks in that test give the same results as before for a given text. For "null" the token is "nullt" and `log_to` is "xnull", and nine line breaks are expected in the saved file. For the empty text the token is "t", `log_to` is "x", and five line breaks are expected. The comparison after loading needs a record without earlier values, because a key left out of the file would otherwise keep its old one. The loop needed its own reset for this. In the new form the fixture provides the fresh record, and the comment has to say so.

The size limit test combines three situations: a file of exactly `kMaxConfigFileBytes`, which is 1048576 bytes, a file with one byte more, and `/dev/zero` where it exists. If the first assertion fails today, the two refusals are never tried. Only three situations exist here and the accepting one has different checks, so a parameter table would be overhead. I write three plain tests, and the two refusals share a helper, `ExpectRefusedAsTooLarge`, which checks that the path and the limit are in the error and that the record holds the defaults.

The device case has one more weakness. When `/dev/zero` is not a character file, the present code simply does not append it to `tooLarge`, and the test passes without mentioning that the case was left out. As a test of its own it can call `GTEST_SKIP()`, so the report states that the case did not run. Where the device exists, the same checks apply to it as before.

The visible side effect is the names. The load table and the round trip move out of the suite `ConfigTest`, so a filter such as `ConfigTest.*` no longer selects them, while `*Config*` selects all of them. Whether a build script filters by the old name still has to be checked. `FileAboveTheSizeLimitIsRefusedUnparsed` keeps its name, but now covers only the file with one byte too many. There are also more scratch directories per run, which is cheap because each is removed in `TearDown`.

Two smaller points remain. Both parameter lists are evaluated when googletest registers its tests at start-up and not during static initialisation, so calling `Defaults()` from `LoadCases()` does not depend on the order in which globals are set up. The header comment also says that the loops reset the record between cases, which would become false, so it has to describe the new arrangement. To confirm the result, I would list the tests, check that each row has its own entry, and break one expectation on purpose to see that the rows after it still run.

@@ -3,15 +3,19 @@
  * again and turned into TLS file paths. Load tests write a file into a scratch directory, pass its
  * path to LoadConfig and compare the returned record field by field; save tests read the raw bytes
  * back. The current record is shared state, and a later load decodes into it, so the fixture
- * resets it around each test and the loops reset it between cases. A load that fails still returns
- * a record, filled with the built-in defaults, next to the error.
+ * resets it around each test. The tables of inputs are value-parameterized: each entry runs as a
+ * test of its own, with a fresh record and directory, and a failing entry does not stop the rest.
+ * A load that fails still returns a record, filled with the built-in defaults, next to the error.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -104,7 +108,21 @@
   ClientConfig want;
 };
 
-TEST_F(ConfigTest, LoadIntoFreshRecord) {
+// Without this, googletest prints the raw bytes of the struct in listings and failures.
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of the test name. googletest accepts only letters, digits and underscores there and
+// refuses duplicates, so the names in the table must still differ after the replacement.
+std::string LoadCaseName(const ::testing::TestParamInfo<LoadCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+class ConfigLoadTest : public ConfigTest, public ::testing::WithParamInterface<LoadCase> {};
+
+std::vector<LoadCase> LoadCases() {
   ClientConfig onlyAddr;
   onlyAddr.ServerAddr = "127.0.0.1:7000";
   // Positional, so the values must follow the member order of ClientConfig; the "all keys" text
@@ -123,7 +141,7 @@
   // in a default-constructed record, not as in Defaults(). Defaults() is wanted when nothing
   // decodes. A missing file counts as success, while an existing file without a document reports
   // end of input.
-  const LoadCase cases[] = {
+  return {
       {"missing", std::nullopt, Outcome::Ok, Defaults()},
       {"empty", "", Outcome::EndOfInput, Defaults()},
       {"blank and comments", "  \n# nothing here\n\n", Outcome::EndOfInput, Defaults()},
@@ -154,41 +172,41 @@
       {"value with an encoded surrogate", "auth_token: \"\xed\xa0\x80\"\n", Outcome::OtherError,
        Defaults()},
   };
-  for (const LoadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A load decodes into the current record, so without this reset the keys of one case could
-    // leak into the next.
-    ResetConfigForTest();
-    std::string path = (dir_ / "quobel.conf").string();
-    fs::remove(path);
-    if (c.content) Write("quobel.conf", *c.content);
-
-    LoadResult r = LoadConfig(path);
-
-    ASSERT_NE(r.cfg, nullptr);
-    // The returned record is the installed one even after an error, so callers of GetConfig() see
-    // the defaults too.
-    EXPECT_EQ(r.cfg, GetConfig());
-    ExpectSame(c.want, *r.cfg);
-    switch (c.outcome) {
-      case Outcome::Ok:
-        // The streamed part is evaluated just when the expectation fails, so reading err here is
-        // fine although it is empty on success.
-        EXPECT_FALSE(r.err.has_value()) << r.err->message();
-        break;
-      case Outcome::EndOfInput:
-        ASSERT_TRUE(r.err.has_value());
-        EXPECT_EQ(*r.err, EndOfInputError);
-        break;
-      case Outcome::OtherError:
-        ASSERT_TRUE(r.err.has_value());
-        EXPECT_FALSE(*r.err == EndOfInputError);
-        EXPECT_FALSE(r.err->message().empty());
-        break;
-    }
-    EXPECT_EQ(fs::exists(path), c.content.has_value());
-  }
-}
+}
+
+TEST_P(ConfigLoadTest, IntoFreshRecord) {
+  const LoadCase& c = GetParam();
+  // The fixture made the directory for this case alone, so without content there is no file.
+  std::string path = (dir_ / "quobel.conf").string();
+  if (c.content) Write("quobel.conf", *c.content);
+
+  LoadResult r = LoadConfig(path);
+
+  ASSERT_NE(r.cfg, nullptr);
+  // The returned record is the installed one even after an error, so callers of GetConfig() see
+  // the defaults too.
+  EXPECT_EQ(r.cfg, GetConfig());
+  ExpectSame(c.want, *r.cfg);
+  switch (c.outcome) {
+    case Outcome::Ok:
+      // The streamed part is evaluated just when the expectation fails, so reading err here is
+      // fine although it is empty on success.
+      EXPECT_FALSE(r.err.has_value()) << r.err->message();
+      break;
+    case Outcome::EndOfInput:
+      ASSERT_TRUE(r.err.has_value());
+      EXPECT_EQ(*r.err, EndOfInputError);
+      break;
+    case Outcome::OtherError:
+      ASSERT_TRUE(r.err.has_value());
+      EXPECT_FALSE(*r.err == EndOfInputError);
+      EXPECT_FALSE(r.err->message().empty());
+      break;
+  }
+  EXPECT_EQ(fs::exists(path), c.content.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, ConfigLoadTest, ::testing::ValuesIn(LoadCases()), LoadCaseName);
 
 TEST_F(ConfigTest, UnreadableFileGivesDefaultsAndError) {
   fs::create_directory(dir_ / "conf-dir");
@@ -206,26 +224,33 @@
   return text + "\n";
 }
 
-TEST_F(ConfigTest, FileAboveTheSizeLimitIsRefusedUnparsed) {
+TEST_F(ConfigTest, FileAtTheSizeLimitLoads) {
   const std::string atLimit = Write("limit.conf", PaddedConfig(kMaxConfigFileBytes));
   LoadResult r = LoadConfig(atLimit);
   ASSERT_FALSE(r.err) << r.err->message();
   EXPECT_EQ(r.cfg->ServerAddr, "127.0.0.1:7000");
-
-  // One byte more, and also a device that never ends where the system has
-  // one: refused with the path and the limit in the error, without reading on.
-  std::vector<std::string> tooLarge{Write("big.conf", PaddedConfig(kMaxConfigFileBytes + 1))};
-  if (fs::is_character_file("/dev/zero")) tooLarge.push_back("/dev/zero");
-  for (const std::string& path : tooLarge) {
-    SCOPED_TRACE(path);
-    ResetConfigForTest();
-    r = LoadConfig(path);
-    ASSERT_TRUE(r.err);
-    EXPECT_NE(r.err->message().find(path), std::string::npos) << r.err->message();
-    EXPECT_NE(r.err->message().find(std::to_string(kMaxConfigFileBytes)), std::string::npos)
-        << r.err->message();
-    ExpectSame(Defaults(), *r.cfg);
-  }
+}
+
+// Loads `path` and expects a refusal with the path and the limit in the error, next to the
+// defaults.
+void ExpectRefusedAsTooLarge(const std::string& path) {
+  SCOPED_TRACE(path);
+  LoadResult r = LoadConfig(path);
+  ASSERT_TRUE(r.err);
+  EXPECT_NE(r.err->message().find(path), std::string::npos) << r.err->message();
+  EXPECT_NE(r.err->message().find(std::to_string(kMaxConfigFileBytes)), std::string::npos)
+      << r.err->message();
+  ExpectSame(Defaults(), *r.cfg);
+}
+
+TEST_F(ConfigTest, FileAboveTheSizeLimitIsRefusedUnparsed) {
+  ExpectRefusedAsTooLarge(Write("big.conf", PaddedConfig(kMaxConfigFileBytes + 1)));
+}
+
+// The device never ends, so a load that read on to the end of its input would not return.
+TEST_F(ConfigTest, EndlessDeviceIsRefusedUnparsed) {
+  if (!fs::is_character_file("/dev/zero")) GTEST_SKIP() << "no /dev/zero on this system";
+  ExpectRefusedAsTooLarge("/dev/zero");
 }
 
 TEST_F(ConfigTest, ReloadDecodesIntoCurrentRecord) {
@@ -282,11 +307,11 @@
             "tls_key_file: certs/client.key\n");
 }
 
-TEST_F(ConfigTest, SaveAndLoadRoundTripAnyText) {
+std::vector<std::string> RoundTripTexts() {
   // Texts that a YAML reader could take for something else if written bare, plus control
   // characters, line breaks and values long enough to be folded. The NUL entry passes its length
   // of 8, because the constructor would otherwise stop after "nul".
-  const std::string values[] = {
+  return {
       "",
       "plain",
       "null",
@@ -322,26 +347,34 @@
       std::string(3000, 'x'),
       "word " + std::string(200, 'w') + " word " + std::string(200, 'v'),
   };
+}
+
+// The parameter is a position in RoundTripTexts() and not the text itself: googletest prints
+// parameters in its test listing, where stray brackets and quotes may confuse tools that parse it.
+class ConfigRoundTripTest : public ConfigTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ConfigRoundTripTest, SaveThenLoadGivesTextBack) {
+  const std::string v = RoundTripTexts().at(GetParam());
+  SCOPED_TRACE(::testing::PrintToString(v));
   std::string path = (dir_ / "rt.conf").string();
-  for (const std::string& v : values) {
-    SCOPED_TRACE(::testing::PrintToString(v));
-    // The added letters move the special characters away from the end and from the start: for
-    // `#comment` the token is `#commentt` and log_to is `x#comment`.
-    ClientConfig c{v, v + "t", v, "x" + v, v, v, v, v, v};
-    ASSERT_TRUE(SaveConfig(c, path));
-    std::string text = Slurp(path);
-    // One `key: value` line per key, whatever the value holds; a raw CR would
-    // break the line for editors and other readers.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), v.empty() ? 5 : 9) << text;
-    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
-    // A key left out of the file would keep its earlier value in a reused record, so the
-    // comparison needs a fresh one.
-    ResetConfigForTest();
-    LoadResult r = LoadConfig(path);
-    ASSERT_FALSE(r.err) << r.err->message() << "\n" << text;
-    ExpectSame(c, *r.cfg);
-  }
-}
+  // The added letters move the special characters away from the end and from the start: for
+  // `#comment` the token is `#commentt` and log_to is `x#comment`.
+  ClientConfig c{v, v + "t", v, "x" + v, v, v, v, v, v};
+  ASSERT_TRUE(SaveConfig(c, path));
+  std::string text = Slurp(path);
+  // One `key: value` line per key, whatever the value holds; a raw CR would
+  // break the line for editors and other readers.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), v.empty() ? 5 : 9) << text;
+  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  // A key left out of the file would keep its earlier value in a reused record; the comparison
+  // relies on the fixture having reset it.
+  LoadResult r = LoadConfig(path);
+  ASSERT_FALSE(r.err) << r.err->message() << "\n" << text;
+  ExpectSame(c, *r.cfg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, ConfigRoundTripTest,
+                         ::testing::Range(size_t{0}, RoundTripTexts().size()));
 
 TEST_F(ConfigTest, SaveRestrictsFileToOwner) {
   const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
